The CharacterBody tests check what the player touches below it and at its sides, but nothing checks the upper end of its capsule. A move that passes through a ceiling, or that reports a contact above while the player merely stands or walks into a wall, goes unnoticed. The same holds for a player whose capsule height changes during play, as when it crouches. Please cover a jump under a ceiling, including the fall back to the ground, and a low beam that stops a standing player in both directions but lets a crouching one through.

`MoveContacts` has three flags, `sides`, `above` and `below`. The standing test reads `contacts.below` and the wall test reads `contacts.sides`, but neither looks at `above`. A body that always set `above`, or one that set it together with `sides`, would pass both. A first-person controller probably uses this flag to cancel its upward speed when the head hits something, so a wrong value would be felt in play.

The second need concerns `height` and `center`. The colliders' contract says that fields can be changed at any time and that the world picks changes up before the next physics step and before the first query of each frame. A crouch depends on exactly that: the capsule gets shorter while the body is in the world. A body that kept the capsule it was created with would break crouching, so I want a test that walks with the tall capsule, then the short one, then the tall one again.

For the existing tests, the smallest useful step is to state the flags that must stay false. On flat ground, `walk({0, 0, 0}, 10)` should end with `below` true and both `sides` and `above` false. Against the wall, `sides` is true and `above` should be false. If `above` were wrongly true in the wall test, the present checks of `sides` and of z near 2.0 would still pass, whereas the new check fails. I leave the existing checks and their tolerances as they are.

The ceiling needs a little care with its height. The fixture starts the player with its feet at y = 0.5, so a capsule 2 units high reaches y = 2.5 before it has settled. An underside at exactly 2.5 would touch the head from the start, and the test would then also depend on how an initial contact is resolved. I put the underside at 2.8 instead, which leaves 0.3 above the starting capsule. After settling, a move of 1 unit upwards has about 0.8 available, so the feet should end near y = 0.8 and not near 1. The tolerance of 0.05 covers the default `skin_width` of 0.02.

A stopped jump should also end properly. I expect `above` to be true, `sides` to be false and the body not to be grounded, since it hangs well above the floor. I do not check `below` for that move, because the move starts on the ground and the contract does not say whether the surface it leaves counts as touched. At 0.1 per frame, the fall of about 0.8 takes some eight frames, so twelve are enough. After them the body must be grounded with `above` false again, which shows that the flag describes the latest move and does not stick.

For the crouch, the beam spans y = 1.4 to 2.4 and z = 2.5 to 3.5. A standing capsule has its upper cap centred at about y = 1.5, above the beam's lower edge, so it meets the vertical face and not the edge. With a radius of 0.5 it stops with its axis near z = 2.0, although thirty steps of 0.1 would otherwise carry it to z = 3. The crouching capsule is 1.2 high and passes 0.2 below the beam. I keep its height above twice the radius, so that it remains a real capsule and not a sphere.

Changing `height` alone would be wrong, because the capsule extends equally above and below `center`. With the centre still at 1, a height of 1.2 would put the lower end at y = 0.4, and the player would sink until that end rested on the ground. Setting the centre to 0.6 keeps the feet at the object's origin, and the check that y stays near 0 pins this down. From z = 2, thirty more steps lead to about z = 5, so the bound of 4.5 can only be met beyond the beam.

Finally, the player stands up at about z = 5, clear of the beam, and walks back. The far face is at z = 3.5, so the tall capsule should stop near z = 4.0, while a capsule that stayed short would walk under the beam to about z = 2. This tells growing apart from shrinking. I considered a single test with a ceiling and a crouch together, but two tests make it clearer which behaviour has failed. The summary comment at the top should name the two new subjects as well.

@@ -1,4 +1,4 @@
-// CharacterBody: standing, walls, steps, slopes, triggers and ignored colliders.
+// CharacterBody: standing, walls, steps, slopes, ceilings, crouching, triggers and ignored colliders.
 #include <cmath>
 
 #include "tests/engine/physics_fixture.h"
@@ -47,6 +47,8 @@
     auto contacts = walk({0, 0, 0}, 10);
     EXPECT_TRUE(body->is_grounded());
     EXPECT_TRUE(contacts.below);
+    EXPECT_FALSE(contacts.sides);
+    EXPECT_FALSE(contacts.above);
     EXPECT_NEAR(player->position().y, 0, 0.05f);
     body->move({0, 0, 0});
     EXPECT_TRUE(body->is_grounded()) << "standing still keeps it grounded";
@@ -61,6 +63,7 @@
     // 0.5 short of the face.
     auto contacts = walk({0, 0, 0.2f}, 30);
     EXPECT_TRUE(contacts.sides);
+    EXPECT_FALSE(contacts.above);
     EXPECT_NEAR(player->position().z, 2.0f, 0.05f);
     float x = player->position().x;
     // The move points diagonally into the wall: ten times 0.1 along x gets through as 1 unit, and
@@ -125,6 +128,43 @@
     }
 }
 
+TEST_F(Character, CeilingStopsAJump) {
+    box("ceiling", {0, 3.3f, 0}, {4, 1, 4});  // its underside at y = 2.8
+    walk({0, 0, 0}, 10);
+    // The capsule is 2 units high, which leaves 0.8 of the one unit that the jump asks for.
+    auto contacts = body->move({0, 1, 0});
+    EXPECT_TRUE(contacts.above);
+    EXPECT_FALSE(contacts.sides);
+    EXPECT_FALSE(body->is_grounded());
+    EXPECT_NEAR(player->position().y, 0.8f, 0.05f);
+    contacts = walk({0, 0, 0}, 12);
+    EXPECT_FALSE(contacts.above) << "the ceiling is out of reach again";
+    EXPECT_TRUE(body->is_grounded());
+    EXPECT_NEAR(player->position().y, 0, 0.05f);
+}
+
+TEST_F(Character, CrouchingFitsUnderALowBeam) {
+    // The beam spans y = 1.4 to 2.4 and z = 2.5 to 3.5.
+    box("beam", {0, 1.9f, 3}, {4, 1, 1});
+    walk({0, 0, 0}, 10);
+    auto contacts = walk({0, 0, 0.1f}, 30);
+    EXPECT_TRUE(contacts.sides);
+    EXPECT_NEAR(player->position().z, 2.0f, 0.05f) << "too tall to pass";
+    // The centre comes down with the height, so that the feet stay where they are.
+    body->height = 1.2f;
+    body->center = {0, 0.6f, 0};
+    contacts = walk({0, 0, 0.1f}, 30);
+    EXPECT_FALSE(contacts.sides);
+    EXPECT_GT(player->position().z, 4.5f) << "crouched, it passes below the beam";
+    EXPECT_NEAR(player->position().y, 0, 0.05f);
+    EXPECT_TRUE(body->is_grounded());
+    body->height = 2;
+    body->center = {0, 1, 0};
+    contacts = walk({0, 0, -0.1f}, 30);
+    EXPECT_TRUE(contacts.sides);
+    EXPECT_NEAR(player->position().z, 4.0f, 0.05f) << "standing again, it cannot go back";
+}
+
 TEST_F(Character, FallsOffLedgesAndLandsBelow) {
     player->set_position({0, 5, 0});
     walk({0, 0, 0}, 5);
